Several chat engine tests check the end of a run only by looking at its last event. A run that reports its finish twice, omits progress 100 or sends answer text after it would still pass, although callers rely on one clean ending. Please make those checks strict for whole answers, refusals, stopped streams, failed streams and endless replies. Please also cover delivery under less friendly conditions: a stream whose events are cut or joined in different ways must give the same text and counts, a busy stream must still stop, and a stop must not lose a whole answer.

The tests record every engine signal as a text entry in the order of arrival, and in five places the end of the run is judged by one comparison: the last entry must equal "finished". Four of them use events.last(), and the stopped stream uses events.value(events.size() - 1), which asks the same question but survives an empty list. That comparison says where a finish is, but not how many there are or what came before it.

The header of ChatAIEngine promises more than that. It says that every run ends with progress 100 and signalFinished. A caller that starts a worker and releases it on the finish signal depends on getting that signal once. The present checks let a duplicate through, so a regression in the engine's closing code could go unnoticed in exactly the tests that seem to guard it.

A small example shows the gap. Take a recorded run of "finished", "response:late", "finished". The present comparison reads only the last entry, finds "finished" and passes. With the new check, the count of "finished" is 2 where 1 is expected, no "progress:100" entry is found, and the walk then starts at the first entry and meets "response:late", so the same list fails three times and each failure names a different fault. For "response:ok", "progress:100", "finished", both the old and the new check pass.

I put the rule in one helper, expectOneEnding, instead of repeating several expectations at each of the five places. It expects one "finished" in the whole list, expects it in the last position, expects a "progress:100", and walks the entries after the last "progress:100" to make sure that none of them is a response. The old comparison is contained in the helper, so no check is lost where it takes over.

The helper is deliberately tolerant about what else follows progress 100. A time entry may stand between the progress and the finish, and whether it comes at all depends on how the run went. I therefore do not demand a fixed list of closing events. I also do not demand exactly one "progress:100", because the header promises that the run ends with it, not that it is reported a single time.

An empty list needs some care. The helper that stops a stream after its first chunk returns an empty QStringList when the run does not end in time, and calling last() on that would be an error in the test itself. I keep the value(events.size() - 1) form, which gives a null text for an empty list. The lookup of "progress:100" then gives -1, and mid(0) of an empty list has no entries to walk, so the test fails with readable messages instead of crashing.

The refusal loop runs several rows through the same check, and a failure inside a helper reports the helper's line. I add SCOPED_TRACE(row.body) just before the call there, so that a failing row can be told from the others. The loop over endless replies already traces row.name, so it needs nothing more.

The second part is about how a stream's bytes arrive. The warnings for endless replies already distinguish a line longer than 4 MiB from an event larger than 4 MiB. That tells me that the engine collects lines across network pieces and data lines across an event. These limits are tested with floods, but ordinary answers cut at inconvenient points deserve a check of their own, because a reader that worked piece by piece would lose text silently.

I write this as a table in which every row carries the same two chunks, "Hello" and " world", in a different shape. One row sends everything in one piece, one cuts the first event between "He" and "llo", one holds back its blank line, one spreads the event over two data lines, and one gives the first text as the parts "Hel" and "lo". The expected responses and token counts are the same for all rows, which is the property worth stating. The completion count is the sum of get_num_tokens_from_string over the two texts, since a stream is counted chunk by chunk.

The two-line row is cut directly after the comma that follows the delta object. At that position JSON allows white space, so the joined event is valid whether or not a newline is put between the data lines. The cut inside the text falls between ASCII letters. I do not cut inside a multi-byte character, because nothing that I know about the reader settles that case, and a test here should expect only what is already promised. A pause of 30 ms after each piece makes it likely that the pieces reach the client separately.

The third part concerns stopping. The present test stops a stream that sends one chunk and then stays silent. The opposite situation is a service that keeps sending, so that the engine has to notice the stop between chunks. The new handler sends "tick" every 20 ms for as long as out.open() holds, which ends once the client goes away. How many chunks arrive before the stop depends on timing, so I only require at least one response and that each of them reads "tick". The cancel warning and the strict ending are still checked exactly.

The header also says that only streamed answers react to stop_response. A whole answer that is already on its way must therefore be delivered even if the user presses stop. I pin this with a handler that waits on a shared_future before it replies. The test waits for the request to arrive, calls stop_response, and only then fulfils the promise. The reply thus cannot overtake the stop in a normal run, and the order does not rest on a sleep. The handler's wait is bounded by 3 seconds, below the 5 seconds that the fixture gives a chat request, so a broken test ends instead of hanging.

For that run I expect the response "whole", the counts "11,4" that chatReply puts into its usage block, no warning, and the "Stopping response..." status. The status matters because it shows that the stop really was received. The existing helper for stopped streams does not fit here, since it waits for a first response before stopping, and a whole answer has none until it is complete.

No engine behaviour changes with this work, and the fixture and the fake server stay as they are, because their existing functions are sufficient. The only extra include is the vector header, since the table of pieces uses std::vector directly. The strict ending rests on the header's statement about every run, so if one of the five places did fail with it, I would first look for a fault in the engine's closing code before loosening the helper.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace lexmera;
 using namespace lexmera::testing;
@@ -49,6 +50,18 @@
 {
     return R"({"choices":[{"delta":{"content":)" + content + R"(},"finish_reason":)" + finish +
            "}]}";
+}
+
+// How a run closes: progress 100 with no answer text after it, and one finish, which is the last
+// event. The finish is counted over the whole run, since a caller releases its worker on it.
+void expectOneEnding(const QStringList &events)
+{
+    EXPECT_EQ(events.count(QString("finished")), 1);
+    EXPECT_EQ(events.value(events.size() - 1), "finished");
+    const auto done = events.lastIndexOf(QString("progress:100"));
+    EXPECT_GE(done, 0);
+    for (const QString &late : events.mid(done + 1))
+        EXPECT_FALSE(late.startsWith("response:")) << late.toStdString();
 }
 
 } // namespace
@@ -143,7 +156,7 @@
     EXPECT_EQ(only(events, "status"), (QStringList{"Using OpenAI", "Using OpenAI"}));
     EXPECT_TRUE(only(events, "warning").isEmpty());
     EXPECT_EQ(events.first(), "status:Using OpenAI");
-    EXPECT_EQ(events.last(), "finished");
+    expectOneEnding(events);
 
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-test-123");
@@ -246,7 +259,8 @@
             EXPECT_TRUE(only(events, row.signal)[0].startsWith("Unsupported"));
         }
         EXPECT_TRUE(only(events, "response").isEmpty());
-        EXPECT_EQ(events.last(), "finished");
+        SCOPED_TRACE(row.body);
+        expectOneEnding(events);
     }
 }
 
@@ -325,7 +339,106 @@
     EXPECT_EQ(only(events, "response"), QStringList{"first"});
     EXPECT_EQ(only(events, "warning"), QStringList{"AI response cancelled"});
     EXPECT_TRUE(only(events, "status").contains("Stopping response..."));
-    EXPECT_EQ(events.value(events.size() - 1), "finished");
+    expectOneEnding(events);
+}
+
+// A service that keeps sending is stopped as well as a silent one.
+TEST_F(ChatAIEngineTest, ABusyStreamStopsToo)
+{
+    store_api_key("OpenAI", "sk-test");
+    // The handler ends by itself once the engine has closed the connection.
+    server.on("POST", "/v1/chat/completions", [](const Request &, Responder &out) {
+        out.begin();
+        while (out.open()) {
+            out.send(sse(deltaChunk(R"("tick")")));
+            out.pause(20);
+        }
+    });
+    const QStringList events = runAndStopAfterFirstChunk(request("x", true));
+    // How many chunks come before the stop depends on timing, so only their text is fixed.
+    const QStringList texts = only(events, "response");
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.count(QString("tick")), texts.size());
+    EXPECT_EQ(only(events, "warning"), QStringList{"AI response cancelled"});
+    expectOneEnding(events);
+}
+
+// Only streamed answers react to a stop: a whole answer under way is still delivered.
+TEST_F(ChatAIEngineTest, AStopDuringAWholeAnswerStillDeliversIt)
+{
+    store_api_key("OpenAI", "sk-test");
+    std::promise<void> stopped;
+    const std::shared_future<void> afterStop = stopped.get_future().share();
+    // The reply waits for the stop; the 3 s bound is under the fixture's 5 s chat timeout.
+    server.on("POST", "/v1/chat/completions", [afterStop](const Request &, Responder &out) {
+        afterStop.wait_for(std::chrono::seconds(3));
+        out.reply(200, chatReply(R"("whole")"));
+    });
+    ChatAIEngine engine(request("x"));
+    EngineRecorder recorder(engine);
+    engine.configure_run(false);
+    auto running = std::async(std::launch::async, [&] { engine.run_get_response(); });
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    engine.stop_response();
+    stopped.set_value();
+    running.get();
+
+    const QStringList events = recorder.events();
+    EXPECT_EQ(only(events, "response"), QStringList{"whole"});
+    EXPECT_EQ(only(events, "tokens"), QStringList{"11,4"});
+    EXPECT_TRUE(only(events, "warning").isEmpty());
+    EXPECT_TRUE(only(events, "status").contains("Stopping response..."));
+    expectOneEnding(events);
+}
+
+// Events are told apart by their blank lines, however the bytes come. Each row holds the same two
+// chunks, so the texts and the counts are the same in every row.
+TEST_F(ChatAIEngineTest, AStreamGivesTheSameTextHoweverItsBytesAreCut)
+{
+    store_api_key("OpenAI", "sk-test");
+    const std::string hello = deltaChunk(R"("Hello")");
+    const std::string rest =
+        sse(deltaChunk(R"(" world")", R"("stop")")) + "data: [DONE]\n\n";
+    // The comma after the delta object is a place where JSON allows a line break.
+    const size_t inText = hello.find("llo");
+    const size_t afterComma = hello.find(',') + 1;
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> pieces; // each sent on its own
+    } rows[] = {
+        {"all in one piece", {sse(hello) + rest}},
+        {"cut inside the text",
+         {"data: " + hello.substr(0, inText), hello.substr(inText) + "\n\n" + rest}},
+        {"cut before the blank line", {"data: " + hello + "\n", "\n" + rest}},
+        {"one event of two data lines",
+         {"data: " + hello.substr(0, afterComma) + "\ndata: " + hello.substr(afterComma) + "\n\n" +
+          rest}},
+        {"text given in parts",
+         {sse(deltaChunk(R"([{"type":"text","text":"Hel"},{"text":"lo"}])")) + rest}},
+    };
+    const AIParams params = request("greet", true);
+    const int prompt = int(get_num_tokens_from_messages(params.messages, "gpt-5-chat-latest"));
+    const int completion =
+        int(get_num_tokens_from_string("Hello", "") + get_num_tokens_from_string(" world", ""));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.on("POST", "/v1/chat/completions",
+                  [pieces = row.pieces](const Request &, Responder &out) {
+                      out.begin();
+                      for (const std::string &piece : pieces) {
+                          out.send(piece);
+                          out.pause(30);
+                      }
+                      out.end();
+                  });
+        const QStringList events = run(params);
+        EXPECT_EQ(only(events, "response"), (QStringList{"Hello", " world"}));
+        EXPECT_EQ(only(events, "tokens"),
+                  QStringList{QString("%1,%2").arg(prompt).arg(completion)});
+        EXPECT_TRUE(only(events, "warning").isEmpty());
+        expectOneEnding(events);
+    }
 }
 
 TEST_F(ChatAIEngineTest, StreamFailuresGiveOnlyTheirWarning)
@@ -335,7 +448,7 @@
     server.reply("POST", "/v1/chat/completions", 500, R"({"error":{"message":"boom"}})");
     const QStringList events = run(request("x", true));
     EXPECT_EQ(only(events, "warning"), QStringList{kServiceWarning});
-    EXPECT_EQ(events.last(), "finished");
+    expectOneEnding(events);
 }
 
 // A service that never stops sending: each request ends at its bound with a
@@ -374,7 +487,7 @@
         });
         const QStringList events = run(request("x", row.stream));
         EXPECT_EQ(only(events, "warning").value(0), row.warning);
-        EXPECT_EQ(events.last(), "finished");
+        expectOneEnding(events);
     }
 
     server.on("GET", "/v1/models", [piece](const auto &, Responder &out) {
